The four User Config subnet row accessors depend on this file's namespace-scope tables having been built already. If one is first called while another source file's globals are still initializing, it can read a table that does not exist yet. Because the accessor keeps its first result, that page then stays wrong for the rest of the run. Make each accessor return its complete rows whenever the first call comes, including during static initialization. The rows, their order, their labels and help, and the lasting reference that callers receive must stay as they are.

Each of the four accessors holds a function-local static vector, initialized by passing a namespace-scope table to SubnetPage: kPoll, kReceive, kFamily or kPlain. The function-local static is safe by itself, because it is constructed when control first reaches it. The weak point is its input. The four tables are const std::vector<RowSpec> objects filled by calls to Join or by a braced list, so they need dynamic initialization, and that happens at a moment the accessor does not control.

C++ orders dynamic initialization within one translation unit, but not between translation units. If a global in another source file calls UserPollSubnetRows() from its own initializer, kPoll may not have been constructed yet. Formally, using the vector then is undefined behaviour. In practice its storage is still zeroed, and common standard libraries read that as an empty vector.

What makes this worse than a momentary glitch is the caching. The accessor copies whatever it finds into SubnetPage and stores the result in rows. When kPoll is constructed a moment later, nobody looks at it again, so every later call returns the page made from the empty table. The user would see a grid without its User Config cells and editors, and nothing in the accessor would explain why.

The page dispatcher returns the four accessors' references directly, and it is probably reached only once the editor is running. I therefore treat this as a latent bug rather than one that shows on every start. Still, nothing in the accessors' signatures warns a caller about the restriction, and whether it bites depends on link order, so it could appear after an unrelated global is introduced.

Take FamilyUserPlainSubnetRows() as the first example, since its table is short: the protocol row plus the rows AutoSend, AutoSendCycle, UseCrc and CommInterface, five specs in all. Called after start-up, SubnetPage receives five specs today, and it receives the same five afterwards. Called from another file's initializer before kPlain is constructed, SubnetPage typically receives zero specs today, and the bad result is kept. With the new lines it receives five in that case too, because PlainRows() creates them during the call.

The second example is UserReceiveSubnetRows(). Today an early call loses the serial rows, the grey run from UserRow::SlaveAddress to UserRow::OutputMode, the page's own rows and the blank-help rows all at once, because they are all joined inside kReceive. With the new lines the accessor joins those four parts itself, in that same order, and then passes them on with true as before.

The fix is to leave no table waiting at namespace scope. The rows particular to a page come from an ordinary function: PollOwnRows, ReceiveOwnRows, FamilyOwnRows and PlainRows. The accessor composes the full table inside the initializer of its function-local static. Functions need no initialization, so whoever calls first gets the whole chain evaluated on the spot.

I split out only the own rows rather than wrapping each whole Join in a function. The accessor then shows how its page is put together: serial rows, grey rows, own rows and, on the two PROFINET pages, BlankHelpRows(). The bus type 3 page has no BlankHelpRows() part today, so its accessor must not gain one. The row specs themselves need no rewriting, which keeps the risk of a slip in a callback or a field pointer low.

One alternative is to keep the tables and turn each into a function-local static of its own. That would also cure the ordering problem, but it would hold every table twice for the life of the program: once raw and once as SubnetPage returns it. The raw table has no use after the first call, so a temporary is the better fit, and it can be moved into the by-value parameter of SubnetPage.

Another alternative is a constexpr array of RowSpec per page, which would be constant-initialized. The own rows include calls to OutputPulseRow and CommModeRow, which would have to become constexpr, and the tables also use pieces such as ProtocolRow() that are ordinary functions declared elsewhere. That route is longer and still leaves the joining to be done at run time. Compiler-specific priority attributes would only shift the ordering problem around.

Lifetime and identity do not change for callers. The static is still constructed once, and the same reference comes back on every later call, so a caller may keep it. Construction of a function-local static is also guarded by the language against two threads entering it together. The cost of building a table moves from program start to the first request for that page, which is negligible for a few dozen small structs.

A remaining dependency is what the shared row helpers do when they run early. The choice lists enter the specs through Fixed<...>, and storing that function pointer does not read the list, so an unconstructed list does no harm while rows are being built. I expect ProtocolRow(), SerialRows() and SubnetPage to be equally harmless, because they return plain specs, but that should be checked in their own source. Calling a choices function that early would still read a list, which is a separate matter from fetching the rows.

Several comments go stale along with the tables. The opening comment says the tables are built during static initialization, and the comments on the serial rows, the grey rows and the output pulse row mention kPlain, kPoll or kReceive by name. They need to describe the new arrangement. A short comment above the first row function should also give the reason for it, otherwise someone may tidy the functions back into constants.

A test should pin the rows each accessor returns: the row numbers in order, and for a few rows the value, opens and choices pointers. Another should call the four accessors from a namespace-scope initializer in the test's own source file, copy the vectors, and compare sizes and row numbers with a call made later. Since link order decides whether that second test would fail under the present lines, it is a guard rather than a certain reproduction. It is also worth checking that two calls return the same address.

@@ -2,9 +2,9 @@
  * Builds the row tables of four User Config subnet pages from RowParts pieces. Each table joins
  * the protocol and serial rows, a run of greyed rows and its own rows; a RowSpec names the
  * USERPARAM field a cell shows, when it greys or opens, its choices and the callbacks that commit
- * a pick, a combo close or a typed value. The namespace-scope tables are built during static
- * initialization. Each accessor passes its table through SubnetPage on its first call and returns
- * that same vector from then on.
+ * a pick, a combo close or a typed value. No table is kept at namespace scope: each accessor
+ * builds its table and passes it through SubnetPage on its first call, even when that call comes
+ * during static initialization, and returns that same vector from then on.
  */
 #include <vector>
 
@@ -27,8 +27,8 @@
 constexpr Shown Blank = Shown::BlankIfNotFilled;
 
 // The first rows of the three pages that edit serial settings: the protocol row, then the baud
-// rate, data bits, parity and stop bits rows, each reading its own USERPARAM field. kPlain takes
-// only the protocol row.
+// rate, data bits, parity and stop bits rows, each reading its own USERPARAM field. PlainRows
+// takes only the protocol row.
 std::vector<RowSpec> UserSerialRows() {
     return Join({{ProtocolRow()},
                  SerialRows(User<&USERPARAM::m_strBaudRate>, User<&USERPARAM::m_strDataBits>,
@@ -36,8 +36,8 @@
 }
 
 // One row spec per row number from first to last, both included, each carrying nothing but grey =
-// Always: no value, help or editor. A first equal to last gives a single row, as kPoll uses for
-// the slave address alone. A last below first gives an empty vector.
+// Always: no value, help or editor. A first equal to last gives a single row, as the Poll Mode
+// page uses for the slave address alone. A last below first gives an empty vector.
 std::vector<RowSpec> GreyRows(int first, int last) {
     std::vector<RowSpec> rows;
     for (int row = first; row <= last; ++row) rows.push_back({.row = row, .grey = Always});
@@ -57,7 +57,7 @@
 }
 
 // The output pulse row of both PROFINET pages. Only the rule for when it opens differs, so the
-// caller passes it: kPoll passes PulseOpen and kReceive passes none.
+// caller passes it: PollOwnRows passes PulseOpen and ReceiveOwnRows passes none.
 RowSpec OutputPulseRow(RowRule opens) {
     return {.row = UserRow::OutputPulse,
             .value = User<&USERPARAM::m_strOutputPulse>,
@@ -67,11 +67,14 @@
             .typed = TypedOutputPulse};
 }
 
-// In Poll Mode the poll timing shows as stored: a "-1" there is shown.
-const std::vector<RowSpec> kPoll = Join({
-    UserSerialRows(),
-    GreyRows(UserRow::SlaveAddress, UserRow::SlaveAddress),
-    {
+// The rows of each page come from a function rather than a namespace-scope vector. Such a vector
+// may not be constructed yet when another source file's initializer calls an accessor, and the
+// accessor would keep the page it made from the missing table.
+
+// The Poll Mode page's own rows, from the transmission mode on. The poll timing shows as stored:
+// a "-1" there is shown.
+std::vector<RowSpec> PollOwnRows() {
+    return {
         {.row = UserRow::TransMode,
          .value = User<&USERPARAM::m_strTransMode>,
          .opens = Always,
@@ -104,18 +107,15 @@
          .choices = Fixed<kEnableFirst>,
          .select = SelectStatusWord},
         {.row = UserRow::MapLength, .helpOf = UserMapLengthHelp},
-    },
-    BlankHelpRows(),
-});
-
-// Receiving Only Mode greys every row from the slave address through the output mode. The
-// character interval and check mode rows, greyed in kPoll, edit their own fields here, as do the
-// mapping address (shown in hex) and mapping length rows. A check mode pick writes m_strCheckMode
-// directly through SelectUserField.
-const std::vector<RowSpec> kReceive = Join({
-    UserSerialRows(),
-    GreyRows(UserRow::SlaveAddress, UserRow::OutputMode),
-    {
+    };
+}
+
+// The Receiving Only Mode page's own rows, from the output pulse on; its accessor greys every row
+// from the slave address through the output mode. The character interval and check mode rows,
+// greyed in PollOwnRows, edit their own fields here, as do the mapping address (shown in hex) and
+// mapping length rows. A check mode pick writes m_strCheckMode directly through SelectUserField.
+std::vector<RowSpec> ReceiveOwnRows() {
+    return {
         OutputPulseRow(nullptr),
         {.row = UserRow::ScanRate, .grey = Always},
         CommModeRow(),
@@ -141,16 +141,13 @@
          .helpId = EditText::HelpMapLength,
          .opens = Always,
          .typed = TypedMapLength},
-    },
-    BlankHelpRows(),
-});
-
-// Bus type 3: the frame control of the gateway family, every row editing the field it
-// shows.
-const std::vector<RowSpec> kFamily = Join({
-    UserSerialRows(),
-    GreyRows(FamilyUserRow::SlaveAddress, FamilyUserRow::ScanRate),
-    {
+    };
+}
+
+// Bus type 3: the frame control of the gateway family, from the control mode on. Every row edits
+// the field it shows, except the grey row of the interface not in use.
+std::vector<RowSpec> FamilyOwnRows() {
+    return {
         {.row = FamilyUserRow::ControlMode,
          .value = User<&USERPARAM::m_strControlMode>,
          .opens = Always,
@@ -192,41 +189,64 @@
          .select = SelectUserField<&USERPARAM::m_strCommInterface>,
          .close = CloseInterface},
         {.row = FamilyUserRow::OtherInterface, .value = OtherInterface, .grey = Always},
-    },
-});
+    };
+}
 
 // Bus types 0, 1 and 4 show only the protocol, so only the protocol can be chosen;
-// rows 15 to 18 keep the help of a User Config subnet.
-const std::vector<RowSpec> kPlain = {
-    ProtocolRow(),
-    {.row = FamilyUserRow::AutoSend, .helpOf = UserStatusHelp},
-    {.row = FamilyUserRow::AutoSendCycle, .helpOf = UserMapLengthHelp},
-    {.row = FamilyUserRow::UseCrc, .helpId = kBlankHelp},
-    {.row = FamilyUserRow::CommInterface, .helpId = kBlankHelp},
-};
+// rows 15 to 18 keep the help of a User Config subnet. This is the whole table of the page.
+std::vector<RowSpec> PlainRows() {
+    return {
+        ProtocolRow(),
+        {.row = FamilyUserRow::AutoSend, .helpOf = UserStatusHelp},
+        {.row = FamilyUserRow::AutoSendCycle, .helpOf = UserMapLengthHelp},
+        {.row = FamilyUserRow::UseCrc, .helpId = kBlankHelp},
+        {.row = FamilyUserRow::CommInterface, .helpId = kBlankHelp},
+    };
+}
 
 }  // namespace
 
 // Both PROFINET gateway pages pass true to SubnetPage, and the bus-type pages below pass false.
-// The static local is built on the first call and the same reference is returned afterwards, so a
-// caller may keep it.
+// The static local is built on the first call, from functions alone, so the first call may come at
+// any time. The same reference is returned afterwards, so a caller may keep it.
 const std::vector<RowSpec>& UserPollSubnetRows() {
-    static const std::vector<RowSpec> rows = SubnetPage(kPoll, true);
+    static const std::vector<RowSpec> rows = SubnetPage(
+        Join({
+            UserSerialRows(),
+            GreyRows(UserRow::SlaveAddress, UserRow::SlaveAddress),
+            PollOwnRows(),
+            BlankHelpRows(),
+        }),
+        true);
     return rows;
 }
 
 const std::vector<RowSpec>& UserReceiveSubnetRows() {
-    static const std::vector<RowSpec> rows = SubnetPage(kReceive, true);
-    return rows;
-}
-
+    static const std::vector<RowSpec> rows = SubnetPage(
+        Join({
+            UserSerialRows(),
+            GreyRows(UserRow::SlaveAddress, UserRow::OutputMode),
+            ReceiveOwnRows(),
+            BlankHelpRows(),
+        }),
+        true);
+    return rows;
+}
+
+// Rows 17 and 18 are the page's own here, so no blank help rows are joined.
 const std::vector<RowSpec>& FamilyUserSubnetRows() {
-    static const std::vector<RowSpec> rows = SubnetPage(kFamily, false);
+    static const std::vector<RowSpec> rows = SubnetPage(
+        Join({
+            UserSerialRows(),
+            GreyRows(FamilyUserRow::SlaveAddress, FamilyUserRow::ScanRate),
+            FamilyOwnRows(),
+        }),
+        false);
     return rows;
 }
 
 // Bus types 0, 1 and 4: only the protocol row opens an editor, and the other rows carry help only.
 const std::vector<RowSpec>& FamilyUserPlainSubnetRows() {
-    static const std::vector<RowSpec> rows = SubnetPage(kPlain, false);
-    return rows;
-}
+    static const std::vector<RowSpec> rows = SubnetPage(PlainRows(), false);
+    return rows;
+}
